When a test of the process-wide clock's timer thread or of forking fails, the output often leaves the reader guessing. A child killed by a signal shows up as a bare wait status, a failed fork or wait gives no reason, and a child that exits with an unexpected code passes unnoticed. A thread that outlives its last timer is reported without its id or what it was doing, and the loop that adds a timer as the thread ends does not name the round. These failures are hard to reproduce, so their messages should explain them, and an unexpected exit code should fail.

The tests around the process-wide clock depend on races: a thread that is ending while a timer is added, or a fork while timers are pending. When such a test fails once on a busy machine, the failure text may be all I get. Several of these assertions know more than they print, so I want the facts that are available at the moment of failure to end up in the message.

The fork test is the weakest. `ASSERT_TRUE(WIFEXITED(status)) << status` prints the raw integer from `waitpid`, which packs the signal number and the core-dump flag together. If the child aborts without dumping core, the message ends in 6; if it dumps core, the same abort reads 134. With the new text both cases say that the child was killed by signal 6, followed by the system's description of that signal, which is "Aborted" with glibc. I build that text in a small function, `endOf`, because both the signal case and the exit case need it.

There is also a silent hole in the same place. The child's own code ends in `_exit` with 0, 1 or 2, and the message for 1 says that its own timer never ran. The parent only checks that the code is neither 1 nor 2. A child that ends with 3, say because some runtime library bails out, has wait status 768, passes `WIFEXITED` and satisfies both `EXPECT_NE` lines. The new `EXPECT_LE` against 2 fails there and says that the child exited with status 3. For 0, 1 and 2 it holds, so a healthy run sees no difference.

I considered collapsing the three exit-code checks into one comparison with 0. That would be just as strict, but the two existing messages already explain 1 and 2 well, and I would have to move their wording elsewhere. Keeping them and covering the remaining codes separately is the smaller step, and each exit code still gets exactly one explanation.

A failed `fork` currently shows only that -1 is not greater than 0, and a failed `waitpid` shows -1 against the child's id. Both calls leave the reason in `errno`, so I append `std::strerror(errno)`. The streamed expression is evaluated only when the assertion fails. GoogleTest formats the compared values before that, and this could in theory disturb `errno`, but it makes no system call that is likely to fail. I accept that rather than add a saved copy after each call.

For the thread that should end with its last timer, the present message gives the round but not the thread id. Knowing whether the thread is asleep or still runnable separates a lost wakeup from a thread that is merely slow to return. `stateOf` therefore reads the `State:` line from the thread's status file under `/proc/self/task`. The message for round 3 then also carries the thread id and a line such as `S (sleeping)`. The state is read after `ends` has given up, so the thread may have gone in between. In that case no such line is found, and the function says that the thread has ended since, which is itself useful: it was late, not stuck.

In the second loop, the wait for `first` has no message at all, and the one for `second` omits the round. Which round fails matters, because a failure in round 0 suggests that the path is simply broken, while one in round 17 suggests a race. Both now name it, and the one for `first` also says that the timer was scheduled at the start of the round.

The rest is only the headers for `errno`, `std::strerror`, `strsignal` and `std::ifstream`. `strsignal` is POSIX rather than standard C++, which suits a test that already uses `fork` and `/proc`. No existing condition or wait is relaxed. I see no need for a separate test of the two helpers, since they only feed failure messages. It is still worth making the child abort, and then exit with 3, by hand once to read the resulting output.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <latch>
 #include <mutex>
@@ -226,6 +229,24 @@
   Timer timer = clock.schedule(clock.now(), [ran]() mutable { ran.succeed(gettid()); });
   if (!ran.waitUntil(clock.now() + kPatience)) return 0;
   return ran.wait();
+}
+
+// What a thread of this process is doing, for the message of a failure:
+// the "State:" line of its status file, which is gone once it has ended.
+std::string stateOf(pid_t thread) {
+  std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) return line;
+  }
+  return "ended since";
+}
+
+// How a child process ended, for the message of a failure; `status` is
+// what waitpid() gave for it.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // A process-wide clock idle between uses keeps no thread: one that did
@@ -252,15 +273,18 @@
     ASSERT_NE(thread, 0) << "the timer never ran, round " << round;
     EXPECT_EQ(timerThread(), thread) << "the far timer did not keep the thread, round " << round;
     far.cancel();
-    ASSERT_TRUE(ends(thread)) << "the thread outlived the last timer, round " << round;
+    ASSERT_TRUE(ends(thread)) << "the thread outlived the last timer, round " << round << "; thread " << thread
+                              << ": " << stateOf(thread);
   }
   // A timer added right after one ran, while the thread may be ending.
   for (int round = 0; round < 20; ++round) {
     Completion<> first, second;
     Timer one = clock.schedule(clock.now(), [first]() mutable { first.succeed(); });
-    ASSERT_TRUE(first.waitUntil(clock.now() + kPatience));
+    ASSERT_TRUE(first.waitUntil(clock.now() + kPatience))
+        << "the timer added at the start of the round never ran, round " << round;
     Timer two = clock.schedule(clock.now(), [second]() mutable { second.succeed(); });
-    ASSERT_TRUE(second.waitUntil(clock.now() + kPatience)) << "a timer added as the thread ended never ran";
+    ASSERT_TRUE(second.waitUntil(clock.now() + kPatience))
+        << "a timer added as the thread ended never ran, round " << round;
   }
 }
 
@@ -289,10 +313,12 @@
     const std::lock_guard lock(mutex);
     ::_exit(std::find(ranIn.begin(), ranIn.end(), getpid()) == ranIn.end() ? 0 : 2);
   }
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << endOf(status);
+  // The child itself ends with 0, 1 or 2: anything else ended it early.
+  EXPECT_LE(WEXITSTATUS(status), 2) << "the child " << endOf(status) << ", which is none of its own";
   EXPECT_NE(WEXITSTATUS(status), 1) << "the child's own timer never ran";
   EXPECT_NE(WEXITSTATUS(status), 2) << "the child ran a timer the parent had pending";
   ASSERT_TRUE(ranInParent.waitUntil(clock.now() + kPatience)) << "the parent's pending timer never ran";
